The discovery tests check slots, records, serials and counters, but they never ask discovery whether a port still holds the drive it knew. `PortKeptItsDrive`, `PortArrivals` and `PortRemovedSinceDiscovery` answer that question, and no test here calls them, so a wrong answer would go unnoticed. Cover them for a drive left alone, a drive replaced behind another bridge, a drive swapped behind the same bridge with its removal reported, and a drive returning after its port was found empty. A neighbouring port that nobody touches should keep its answers throughout. Existing checks stay as they are.

Discovery answers three related questions about a port. `PortKeptItsDrive` tells, during discovery's own reports, whether the port holds the drive it held before. `PortArrivals` gives a value that changes when discovery finds something other than the known drive. `PortRemovedSinceDiscovery` tells whether that drive was removed after discovery found it. The tests exercise their effects, such as a cleared serial, but never ask the questions themselves.

That matters because the effects and the answers can disagree. In the test of a drive removed behind the same bridge, discovery clears `sBurnedSerialNum[3]` after `RememberRemoval(bridge)`. A fault that clears the serial correctly but still says the port kept its drive would pass that test. Code that relies on the answer would then treat a new SSD as the old one.

`PortKeptItsDrive` has a particular constraint: it is meant for the discovery under way, on its thread, from within `DiscoveryHost::ReportDevicePort`. Asking it after `Discover()` returns would test something the header does not promise. The natural place to ask is therefore `RecordingHost::ReportDevicePort`, which at present only does `reported.push_back(port)`. I let it also collect, in a vector named `kept`, the ports for which the answer is true.

I considered storing a pair of port and answer in `reported` instead. That would change what `reported` holds, and the comparison that already uses it as a list of port numbers would have to change with it. A second vector leaves `reported` as it is, and comparing the two shows directly which reported ports received a new drive. `Discover()` probably starts from a fresh `RecordingHost` each time, so `kept` needs no clearing of its own.

The main addition is one table-driven test with drives on ports 3 and 5. Only port 3 is handled, while port 5 is the control. Each row says which tag is plugged into port 3, if any, whether discovery runs while the port is empty, whether the removal is reported, and whether the drive counts as kept. The rows run one after another on the same station, so each starts from what the previous one left behind.

Take the row that touches nothing. `PortRemovedSinceDiscovery(3)` must be false, the next discovery reports ports 3 and 5, `kept` is also {3, 5}, and `PortArrivals(3)` equals the value read before. Under the present lines the host would record {3, 5} in `reported` and nothing else, so this case looks exactly like one in which both drives are new.

Now take the row where a drive with tag "D" is replaced by another with tag "D" and the removal is remembered. The bridge identifier is the same before and after, so only the reported removal distinguishes the two drives. `PortRemovedSinceDiscovery(3)` must be true before the discovery and false after it, `kept` must be {5}, and `PortArrivals(3)` must differ. The present host would again record only {3, 5}. The following row touches nothing and expects the drive to be kept, which pins that a removal counts for a single discovery.

The last row runs a discovery while port 3 is empty and then plugs the same tag back in. No removal is remembered, so discovery has to recognise the arrival from having seen the port empty. At the intermediate discovery I expect both `reported` and `kept` to be {5}. I do not compare `PortArrivals(3)` at that moment, because whether an emptied port already changes the value is less clear from its description. Comparing the value from before the emptying with the one after the return holds either way.

I leave out a swap behind the same bridge without a reported removal. Discovery then probably has nothing by which to tell the drives apart, and a check there would turn a limitation into a requirement. I also avoid comparing `PortArrivals` with specific numbers, since its description promises only that it changes. Equality and inequality against a value read earlier are enough.

Three existing tests are worth sharpening with the same means. The moved drive "M" is the same `SimDrive` object on port 4, yet port 4 did not hold it before, so the host should report {4} and `kept` should be empty. After a drive is lost during the walk on port 3, the drive tagged "D" that follows should likewise be reported with nothing kept. Both sit next to checks that already cover the slot map and the records.

The third is the removal test, which remembers the bridge's identifier and then that of a mouse. Its comment says the mouse belongs to no drive's port, but the checks after `Discover()` show that only indirectly. Asking `PortRemovedSinceDiscovery` for ports 1 to 16 before the discovery makes it direct: only port 3 is marked. I stream the port number into the message so that a failure names the port.

The expected results follow from the header's descriptions of these functions, and nothing outside the tests has to change. The assumption to confirm when running them is that `ReportDevicePort` is called for every port that gets a slot at every discovery, including ports whose drive stayed. The description of `PortKeptItsDrive` strongly suggests so, because otherwise the answer would never be true in a report. Checking `reported` beside `kept` in the table makes a failure of that assumption distinguishable from a wrong answer about the drive.

@@ -28,7 +28,10 @@
   void ShowBarcodeBox(int port, int slot_number) override {
     barcodes.push_back({port, slot_number, g_BarcodeBoxMode});
   }
-  void ReportDevicePort(int port, int) override { reported.push_back(port); }
+  void ReportDevicePort(int port, int) override {
+    reported.push_back(port);
+    if (PortKeptItsDrive(port)) kept.push_back(port);  // answers only while the discovery runs
+  }
   void SetAutoMappingPrompt(const std::string& text) override { prompt = text; }
   void RedrawPanels() override { ++redraws; }
   void ArmAutoTest() override { ++armed; }
@@ -40,6 +43,7 @@
   std::vector<std::string> messages;
   std::vector<Barcode> barcodes;
   std::vector<int> reported;
+  std::vector<int> kept;  // the reported ports that hold the drive they held before
   std::string prompt;
   int start_disabled = 0, enabled = 0, redraws = 0, armed = 0;
 };
@@ -151,6 +155,8 @@
   station_.Plug(4, "M", drive);
   Discover();
   EXPECT_EQ(SlotMap(), std::vector<int>{4});
+  EXPECT_EQ(host_.reported, std::vector<int>{4});
+  EXPECT_TRUE(host_.kept.empty());  // known to the station, but new to this port
   EXPECT_EQ(PortDevInfo[2].dwDevicePresent, 0);
   EXPECT_EQ(PortDevInfo[2].deviceDesc[0], '\0');
 }
@@ -382,6 +388,9 @@
   station_.Plug(3, "C");
   RememberRemoval(bridge);
   RememberRemoval("USB\\VID_046D&PID_C077\\7");  // a mouse: no drive's port
+  for (int port = 1; port <= 16; ++port) {
+    EXPECT_EQ(PortRemovedSinceDiscovery(port), port == 3) << "port " << port;
+  }
   Discover();
   EXPECT_STREQ(gJMGlobal.sBurnedSerialNum[3], "");
   EXPECT_STREQ(PortDevInfo[3].sBurnedSerialNum, "");
@@ -406,6 +415,53 @@
   EXPECT_STREQ(gJMGlobal.sBurnedSerialNum[3], "SN-NEW");
 }
 
+// Whether a port still holds the drive discovery knew there: asked during the reports
+// (PortKeptItsDrive), and before and after a discovery (PortRemovedSinceDiscovery, PortArrivals).
+// Port 3 is handled, the drive on port 5 stays all along.
+TEST_F(Discovery, APortTellsTheDriveThatStayedFromOneThatArrived) {
+  struct Case {
+    const char* name;
+    std::string plugged;  // tag of the drive put into port 3 ("": the port is not touched)
+    bool seen_empty;      // a discovery runs between taking out and putting in
+    bool removal_told;    // the removal's event reached the station
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"nothing touched", "", false, false, true},
+      {"another bridge", "D", false, false, false},
+      {"the same bridge, its removal told", "D", false, true, false},
+      {"nothing touched after a told removal", "", false, false, true},
+      {"the same bridge, the port seen empty", "D", true, false, false},
+  };
+  station_.Plug(3, "C");
+  station_.Plug(5, "E");
+  Discover();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t handled = PortArrivals(3);
+    const std::uint64_t untouched = PortArrivals(5);
+    const std::string bridge = PortDevInfo[3].deviceDesc;
+    if (!c.plugged.empty()) {
+      station_.Unplug(3);
+      if (c.seen_empty) {
+        Discover();
+        EXPECT_EQ(host_.reported, std::vector<int>{5});
+        EXPECT_EQ(host_.kept, std::vector<int>{5});
+      }
+      station_.Plug(3, c.plugged);
+    }
+    if (c.removal_told) RememberRemoval(bridge);
+    EXPECT_EQ(PortRemovedSinceDiscovery(3), c.removal_told);
+    EXPECT_FALSE(PortRemovedSinceDiscovery(5));
+    Discover();
+    EXPECT_EQ(host_.reported, (std::vector<int>{3, 5}));
+    EXPECT_EQ(host_.kept, (c.kept ? std::vector<int>{3, 5} : std::vector<int>{5}));
+    EXPECT_EQ(PortArrivals(3) == handled, c.kept);
+    EXPECT_EQ(PortArrivals(5), untouched);
+    EXPECT_FALSE(PortRemovedSinceDiscovery(3));
+  }
+}
+
 // A drive that left while the discovery switched it to vendor mode, alone at the station: the
 // next drive on that port shows nothing of the one before (its failed run painted the slot red).
 TEST_F(Discovery, ADriveLostInTheWalkLeavesNothingToTheNextDriveOnItsPort) {
@@ -425,6 +481,8 @@
   station_.Unplug(3);
   station_.Plug(3, "D");
   Discover();
+  EXPECT_EQ(host_.reported, std::vector<int>{3});
+  EXPECT_TRUE(host_.kept.empty());
   ASSERT_EQ(SlotMap(), (std::vector<int>{3}));
   EXPECT_EQ(PortDevInfo[3].iStatus, 0);
   EXPECT_STREQ(PortDevInfo[3].sBurnedSerialNum, "");
